Dismissing the objective panel right after a level opens goes wrong. The panel can be tapped before the player's car has spawned or been set up. Such a tap hides the panel, but the start-up sequence later freezes the car anyway, and no panel is left to release it. A player who taps quickly should simply get an early start: the tap is remembered, the panel stays hidden, and once the car is ready it is free to drive and the player's and opponents' engines start together. Tapping after the car is ready must work as it does today.

The level start is spread over time. `start` shows the objective panel and schedules `enable_car` after 0.1 seconds and `find_player_car` after 0.22 seconds. `find_player_car` stores the controller in `car_ctrl_S` and starts the `count_down` routine, which lets the car settle and then applies `freeze_all`. The panel can be tapped throughout this time, yet `Tap_ToContinue` is written as if the car were already there and the hold already running.

Take a tap at 0.15 seconds. The car has spawned, so under the present lines the panel goes, the constraints become `none`, `driving_started_` becomes true and the engines start. The `stop_routine("count_down")` call finds nothing to stop, because the routine does not exist yet. At 0.22 seconds `find_player_car` starts `count_down` without looking at `driving_started_`, and shortly afterwards the car is frozen. The panel whose tap would release it is already hidden.

A tap at 0.05 seconds is worse. There is no car yet, so `car_body()` has nothing valid to refer to. How the handle reacts to that still has to be checked, but probably the call ends there with an exception, before `set_status` and `driving_started_ = true` are reached. By then the panel is already hidden, so the hold that comes later again has no tap to end it.

The cause is that the tap is treated only as an action on the car and never as something the start-up has to respect. The class already has the state I need. `driving_started_` means that the player has tapped to continue, and `car_ctrl_S` is filled by `find_player_car`, so an empty handle tells me that the set-up has not happened. I can build on these two and leave the class interface alone.

In `Tap_ToContinue` I therefore set the status and `driving_started_` unconditionally, and I release the car and call `Start_engine` only when `car_ctrl_S` is set. With a ready car, all the same steps happen within the same call. The one difference is that the status is set just before the constraints are cleared instead of just after. Nothing in these lines depends on that order, and I expect `set_status` not to look at the car's body, though that is worth a quick check.

`find_player_car` then has to choose. If `driving_started_` is still false, it starts `count_down` exactly as now. If it is true, the hold makes no sense, and it starts a short routine that gets the race going instead. For the tap at 0.15 seconds, this means that the tap itself touches neither the car nor the engines; at 0.22 seconds the new routine begins, and one frame later the car is unconstrained and the engines start. The tap at 0.05 seconds follows the same path.

I considered ignoring taps until the car is ready, which would need less code. But the player would press a visible panel and see no response, which is a poor answer to an input we can easily remember. I also considered calling `Tap_ToContinue` again from `find_player_car`. That would set the status to `Game_Play` a second time, and a player who paused in between would have the pause overwritten. The deferred routine leaves the status alone for that reason.

The one-frame wait has its own reason. If a frame soon after `start` is long, both delayed calls can fall due in the same frame, so the car is spawned and found before its components have had their `start`. Switching an engine on at that moment could be undone by the controller's own initialisation. Routines resume after the first-frame calls of the next frame, so awaiting `next_frame` once avoids this. It also means that the steering set-up following in `find_player_car` is done before the engines start.

For an early tap I defer the opponents' engines too. They probably exist from the moment the scene is built, so starting them at the tap would give them a head start over a car that is not set up. The loop over the four cars now has two users, so I move it into a local function, and `Start_engine` calls it after setting the status. The check on `engine_running()` moves with it and still protects an engine that a restart has already started. If a second tap somehow arrives during the one-frame wait, it takes the normal path, and the routine then finds the engines running or still starting; the controller ignores a toggle while it is starting, so nothing is switched off.

There is one earlier case. Input is handled before the first-frame calls, so a tap in the very first frame can reach the manager before its own `start` has run. `start` would then show the panel again over a race that is about to begin. Passing `!driving_started_` instead of `true` keeps the panel hidden in that case and still shows it in every level that has not been tapped.

The in-place restart also reads `driving_started_` to choose the car's constraints, and `none` remains the right choice after an early tap. What I still have to check is whether the play HUD copes with being visible for a fraction of a second without a car, since it now shows normally during that wait. A pause in that window should be harmless, because delayed calls are held while the time scale is 0.

Tests should tap once before the car spawns, once between 0.1 and 0.22 seconds, and once before `start`. Each should run well past the point where the hold would apply, then expect `constraints::none`, a running engine on every car present, and a hidden objective panel. One more case should use a single long frame that covers both delays. A tap after the hold has set in should still release the car and start the engines within the call, and an untapped level should still end up with `freeze_all`.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The player's car spawns after the first delay and is set up after the second. The objective
+// panel can be tapped before either: the tap is kept until the car is ready.
 constexpr float enable_car_delay = 0.1f;
 constexpr float find_player_car_delay = 0.22f;
 
@@ -54,6 +56,29 @@
 constexpr std::array<std::string_view, 6> captionless_levels{"Level1", "Level2", "Level3",
                                                              "Level4", "Level5", "Level6"};
 
+// Starts the engines of the level's cars that are off: one a restart has already started
+// races on.
+void start_stopped_engines(const Game_Manager& level) {
+    for (const Game_Manager::object_ref* car : {&level.current_car, &level.oppo_vehicles1,
+                                                &level.oppo_vehicles2, &level.oppo_vehicles3}) {
+        if (*car) {
+            vehicle_surface& controller = controller_of(**car);
+            if (!controller.engine_running()) {
+                controller.toggle_engine();
+            }
+        }
+    }
+}
+
+// Starts the race of a level whose objective panel was tapped before the car was ready. The
+// frame's wait lets a car that was spawned and found in one long frame run its own start
+// first. The status stays as it is: the player may have paused since the tap.
+engine::routine start_tapped_race(const Game_Manager& level) {
+    co_await engine::next_frame{};
+    body_of(*level.current_car).set_constraints(engine::constraints::none);
+    start_stopped_engines(level);
+}
+
 } // namespace
 
 void Game_Manager::object_status(const object_ref& obj, bool status) {
@@ -78,7 +103,8 @@
     pauseDialogue->set_active(false);
     completeDialogue->set_active(false);
     failedDialogue->set_active(false);
-    object_status(game_Objective_obj, true);
+    // A tap in the level's first frame comes before this call: the panel then stays away.
+    object_status(game_Objective_obj, !driving_started_);
     remember_opponent_starts();
     invoke("enable_car", enable_car_delay, [this] { enable_car(); });
     invoke("find_player_car", find_player_car_delay, [this] { find_player_car(); });
@@ -104,7 +130,12 @@
         current_car->set_active(true);
     }
     car_ctrl_S = &controller_of(*current_car);
-    start_routine("count_down", count_down());
+    // After an early tap there is no panel left to hold the car behind.
+    if (driving_started_) {
+        start_routine("start_tapped_race", start_tapped_race(*this));
+    } else {
+        start_routine("count_down", count_down());
+    }
     const int drift = Data_Utility::PlayerCurrentDrift;
     if (drift >= 0 && drift < static_cast<int>(drift_steering_table.size())) {
         const steering_entry& e = drift_steering_table[static_cast<std::size_t>(drift)];
@@ -121,6 +152,8 @@
         t += 0.6f;
         co_await engine::next_frame{};
     }
+    // Held until the tap: find_player_car starts this routine only while the panel still
+    // waits for one.
     car_body().set_constraints(engine::constraints::freeze_all);
     while (t < 40.0f) {
         t += 0.5f;
@@ -133,24 +166,19 @@
     stop_routine("count_down");
     object_status(gamePlayDialogue, true);
     object_status(game_Objective_obj, false);
-    car_body().set_constraints(engine::constraints::none);
     set_status(GameStatus::Game_Play);
     driving_started_ = true;
-    Start_engine();
+    // Without a controller the car is not ready yet: find_player_car sees the tap and starts
+    // the race, the opponents' engines together with the player's.
+    if (car_ctrl_S) {
+        car_body().set_constraints(engine::constraints::none);
+        Start_engine();
+    }
 }
 
 void Game_Manager::Start_engine() {
     set_status(GameStatus::Game_Play);
-    // Starts the engines that are off: one a restart has already started races on.
-    for (const object_ref* car :
-         {&current_car, &oppo_vehicles1, &oppo_vehicles2, &oppo_vehicles3}) {
-        if (*car) {
-            vehicle_surface& controller = controller_of(**car);
-            if (!controller.engine_running()) {
-                controller.toggle_engine();
-            }
-        }
-    }
+    start_stopped_engines(*this);
 }
 
 void Game_Manager::level_Objectives() {
